The merge tests stop as soon as the clerk is asked something: a case that expects a question checks its wording, throws away the value it was about, and never answers it. A question whose answer is not accepted, or which stores a mix of the two sides, would pass unnoticed. Each case that asks should also show what is stored when the clerk keeps their own side and when they take the other one, with the totals that follow. Two questions in one save, and a goods line changed again in its price and rate after the answer, should be covered too.

The parameterized test merges one save, blanks `held` in every conflict, compares the conflicts with the expected ones, and returns at once when the case expects any. What it proves about a question is therefore its field name and the two texts shown to the clerk. Nothing looks at the value the question carries back, and nothing answers the question.

That matters because `held` is what connects a question to its answer. `Merge.h` says that a `FieldChoice` names back the conflict's `held` in `theirs`, and that the choice is valid only while the archive still holds that value. If `MergeRecord` reported a `held` that it did not itself recognise on the next save, the clerk would be asked the same thing again after every answer. The present test cannot notice this, because it clears the member before comparing.

Some answers are tested already, but their values are written by hand. The date case builds the held text from "10", a null character and "Aprile", and the phone cases write "2222222" directly. These are worth keeping, since they pin the exact form of the value for a group and for a plain field. They do not show that the value reported by a question is the one an answer needs, and the goods line, the customer and the seller have no answered case in the table.

I want to close the loop inside the same parameterized test. When a case expects questions, the test takes the conflicts as `MergeRecord` returned them, turns each one into a `FieldChoice` with its own `held`, and merges again, once keeping the clerk's side and once taking the other. Each question case then states the stored fields for both outcomes in two further members of `MergeCase`, `kept` and `taken`.

The alternative the table suggests is to add more cases with hand-written choices, as the date has. That would mean spelling out the joined text of every field in a goods line or a customer, including the blank ones. Such cases would break whenever a field joined the group, and they would still not prove that question and answer agree. Using the reported value avoids both problems, and a window presumably does the same.

The two members have empty default initializers, so the cases that ask nothing stay as they are. An empty default could also let a question case go without expectations, so the test asserts that the expected fields are not empty before it compares. Anyone who later writes a case that asks has to say what both answers store.

The goods line is the most useful example. Line 2 starts at quantity 1 and price 50,00 with a 22 % rate; the clerk makes the quantity 3 and the other workstation makes it 4. Under the present lines the case ends with the question "3, Assistenza, 183,00" against "4, Assistenza, 244,00". Under the new lines, keeping the clerk's line must store 150,00 as `Imponibile02` and 427,00 as `lblTotFattura`. Taking the other line must store 200,00 and 488,00.

Those figures also check the rework after an answer. Neither side of that case changes `Imponibile02` or the document totals, so the stored values can only be right if they are worked out again from the line that was chosen. A merge that took the right quantity but left the old total would pass today and fails with the new expectations.

For the groups without arithmetic, the risk is a mix of two sides. If the clerk keeps their own customer, the town must stay Bologna even though the other side wrote Modena. If the clerk takes the other seller, the telephone must be "051 1" and not the clerk's "051 2". I therefore name in both outcomes the field each side changed together with the field it left alone.

The two phone cases already carry an older answer that no longer holds. For the second merge I pass only the fresh answers and leave the stale one out, since the point is what the new question leads to. The last case is the subtle one: the archive is back at "0000000", the value first shown, so taking the other side must store "0000000", while keeping the clerk's must store "3333333".

The table always gives the same answer to every question, so it cannot show that answers are independent. A separate test changes the customer's town and line 2 on both sides, which must ask two things. Answering one must leave exactly the other question open, with the record still not writable. Answering the two in opposite ways must store the town of one side and the line of the other, with the total following the line: 488,00 for quantity 4 and 427,00 for quantity 3. I find the customer's question by its name, so the test does not depend on the order of the conflicts.

The other separate test concerns what a question does not show. A goods line is told by quantity, description and amount, but `held` covers the whole group. After the first question I let the other workstation set the price to 61,00 and the rate to 0: four times 61,00 is 244,00, so the line still reads "4, Assistenza, 244,00". An answer given about the earlier line must not settle the later one, whichever side it chose. The test expects the same shown text, a different `held` and a new question. A comparison by the shown text alone would let that answer through.

To keep this readable, I move the building of the three records into a small helper, `MergeSave`, and the comparison of stored fields into `ExpectStored`. The second one keeps the refusal check with its reason and the trimmed comparison, and first asserts that no conflict is left, because the record is only to be written when there is none. The comparison of the questions remains as strict as before; it now works on a copy, so the original conflicts keep their `held` for the answers.

Nothing outside the tests has to change, because the behaviour I pin is what `Merge.h` and `GoodsLineMerge.h` already promise. Every existing case keeps its inputs and its expectations. I expect the new checks to pass with the program as it stands, but that still has to be confirmed by running them. The likeliest place for a surprise is the rework of the line amounts, where the test relies on the documented rule that they follow the merged lines.

@@ -2,7 +2,7 @@
 // only what a clerk enters merges; what is worked out from it is worked out again from the merged
 // record and never asked about; what belongs together merges and is asked as one, each side shown
 // whole; goods lines merge line by line; the stock moves by quantities; an answer holds only for
-// the value it was asked about.
+// the value it was asked about, settles its own question only and stores the side chosen whole.
 #include "core/app/DocumentNumbering.h"
 #include "core/app/GoodsLineMerge.h"
 #include "core/common/GoodsLineBlock.h"
@@ -55,6 +55,8 @@
     std::vector<FieldChoice> choices;
     Fields stored;                        // when no question is asked
     std::vector<FieldConflict> conflicts; // the questions, field, mine and theirs only
+    Fields kept{};  // when questions are asked: what is stored once the clerk keeps their own side
+    Fields taken{}; // likewise, once the clerk takes the other workstation's side
 };
 
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
@@ -69,24 +71,55 @@
     return r.bytes();
 }
 
+// The save of `mine` over `theirs`, both changes to the record `shown`.
+MergedRecord MergeSave(const RecordMerge& merge, const Fields& shown, const Fields& mine, const Fields& theirs,
+                       const std::vector<FieldChoice>& choices)
+{
+    const RecordLayout& layout = *merge.layout;
+    return MergeRecord(merge, Make(layout, shown, mine), Make(layout, shown), Make(layout, shown, theirs), choices);
+}
+
+// The clerk's answer to a question: about the very value the question was asked about.
+FieldChoice AnswerTo(const FieldConflict& conflict, bool keepMine)
+{
+    return {conflict.field, conflict.held, keepMine};
+}
+
+void ExpectStored(const RecordLayout& layout, const MergedRecord& merged, const Fields& expected)
+{
+    ASSERT_TRUE(merged.conflicts.empty());
+    ASSERT_EQ(merged.refusal, std::nullopt) << merged.refusal->reason.toStdString();
+    const Record stored(layout, merged.record);
+    for (const auto& [field, value] : expected)
+        EXPECT_EQ(stored.text(QString::fromStdString(field)).trimmed(), QString::fromStdString(value)) << field;
+}
+
 class RecordMerges : public ::testing::TestWithParam<MergeCase> {};
 
 TEST_P(RecordMerges, StoreWhatTheClerksEnteredWithWhatFollowsFromIt)
 {
     const MergeCase& c = GetParam();
     const RecordMerge merge = c.merge();
-    const RecordLayout& layout = *merge.layout;
-    MergedRecord merged = MergeRecord(merge, Make(layout, c.shown, c.mine), Make(layout, c.shown),
-                                      Make(layout, c.shown, c.theirs), c.choices);
-    for (FieldConflict& conflict : merged.conflicts)
+    const MergedRecord merged = MergeSave(merge, c.shown, c.mine, c.theirs, c.choices);
+    std::vector<FieldConflict> asked = merged.conflicts;
+    for (FieldConflict& conflict : asked)
         conflict.held.clear();
-    EXPECT_EQ(merged.conflicts, c.conflicts);
-    if (!c.conflicts.empty())
+    EXPECT_EQ(asked, c.conflicts);
+    if (c.conflicts.empty()) {
+        ExpectStored(*merge.layout, merged, c.stored);
         return;
-    ASSERT_EQ(merged.refusal, std::nullopt) << merged.refusal->reason.toStdString();
-    const Record stored(layout, merged.record);
-    for (const auto& [field, value] : c.stored)
-        EXPECT_EQ(stored.text(QString::fromStdString(field)).trimmed(), QString::fromStdString(value)) << field;
+    }
+    EXPECT_FALSE(merged.writable());
+    // Saved again with the questions answered, all one way and then all the other.
+    for (const bool keepMine : {true, false}) {
+        SCOPED_TRACE(keepMine ? "kept" : "taken");
+        const Fields& expected = keepMine ? c.kept : c.taken;
+        ASSERT_FALSE(expected.empty());
+        std::vector<FieldChoice> answers;
+        for (const FieldConflict& conflict : merged.conflicts)
+            answers.push_back(AnswerTo(conflict, keepMine));
+        ExpectStored(*merge.layout, MergeSave(merge, c.shown, c.mine, c.theirs, answers), expected);
+    }
 }
 
 const Fields DiaryCard{{"Giorno", "10"}, {"Mese", "Marzo"},    {"lblAnno", "2026"},     {"lblData", "10/03/2026"},
@@ -112,7 +145,9 @@
         // entered, with the date field worked out from it.
         MergeCase{"BothChangedTheDateOtherwise", DeadlineRecordMerge, DiaryCard,
                   {{"Giorno", "15"}, {"lblData", "15/03/2026"}}, {{"Mese", "Aprile"}, {"lblData", "10/04/2026"}},
-                  {}, {}, {{"Data scadenza", "15, Marzo", "10, Aprile", ""}}},
+                  {}, {}, {{"Data scadenza", "15, Marzo", "10, Aprile", ""}},
+                  {{"Giorno", "15"}, {"Mese", "Marzo"}, {"lblData", "15/03/2026"}},
+                  {{"Giorno", "10"}, {"Mese", "Aprile"}, {"lblData", "10/04/2026"}}},
         MergeCase{"TheClerkKeepsTheirDate", DeadlineRecordMerge, DiaryCard,
                   {{"Giorno", "15"}, {"lblData", "15/03/2026"}}, {{"Mese", "Aprile"}, {"lblData", "10/04/2026"}},
                   {{"Data scadenza", QStringLiteral("10") + QChar(0) + QStringLiteral("Aprile"), true}},
@@ -154,14 +189,20 @@
         // description and amount.
         MergeCase{"BothChangedOneLine", InvoiceMerge, TwoLines,
                   {{"Quant02", "3"}, {"PrezzoTot02", "183,00"}}, {{"Quant02", "4"}, {"PrezzoTot02", "244,00"}}, {}, {},
-                  {{"Riga 2", "3, Assistenza, 183,00", "4, Assistenza, 244,00", ""}}},
+                  {{"Riga 2", "3, Assistenza, 183,00", "4, Assistenza, 244,00", ""}},
+                  {{"Quant02", "3"}, {"Imponibile02", "150,00"}, {"PrezzoTot02", "183,00"}, {"lblTotFattura", "427,00"}},
+                  {{"Quant02", "4"}, {"Imponibile02", "200,00"}, {"PrezzoTot02", "244,00"}, {"lblTotFattura", "488,00"}}},
         // The customer is what its picker wrote: one customer, never a mix of two.
         MergeCase{"ThePickedCustomerAgainstATownChange", InvoiceMerge, TwoLines,
                   {{"DenominazioneCliente", "Beta Spa"}}, {{"ComuneCliente", "Modena"}}, {}, {},
-                  {{"Cliente", "Beta Spa, Bologna", "Alfa Srl, Modena", ""}}},
+                  {{"Cliente", "Beta Spa, Bologna", "Alfa Srl, Modena", ""}},
+                  {{"DenominazioneCliente", "Beta Spa"}, {"ComuneCliente", "Bologna"}},
+                  {{"DenominazioneCliente", "Alfa Srl"}, {"ComuneCliente", "Modena"}}},
         MergeCase{"TheSellerIsOneBlock", DdtMerge, {{"Numero", "1"}, {"Venditore", "Ditta Verdi"}, {"TelVen", "051 1"}},
                   {{"TelVen", "051 2"}}, {{"Venditore", "Ditta Neri"}}, {}, {},
-                  {{"Venditore", "Ditta Verdi, 051 2", "Ditta Neri, 051 1", ""}}},
+                  {{"Venditore", "Ditta Verdi, 051 2", "Ditta Neri, 051 1", ""}},
+                  {{"Venditore", "Ditta Verdi"}, {"TelVen", "051 2"}},
+                  {{"Venditore", "Ditta Neri"}, {"TelVen", "051 1"}}},
         // A number corrected elsewhere is the same document's: it merges as any field.
         MergeCase{"ANumberCorrectedElsewhere", DdtMerge, {{"Numero", "10"}, {"Note", ""}}, {{"Note", "fragile"}},
                   {{"Numero", "11"}}, {}, {{"Numero", "11"}, {"Note", "fragile"}}, {}},
@@ -172,10 +213,12 @@
                   {{"TelCel", "2222222", false}}, {{"TelCel", "2222222"}}, {}},
         MergeCase{"AnAnswerAboutAnOlderValueIsAskedAgain", CustomerMerge,
                   {{"Cognome", "Rossi"}, {"TelCel", "0000000"}}, {{"TelCel", "3333333"}}, {{"TelCel", "1111111"}},
-                  {{"TelCel", "2222222", false}}, {}, {{"TelCel", "3333333", "1111111", ""}}},
+                  {{"TelCel", "2222222", false}}, {}, {{"TelCel", "3333333", "1111111", ""}},
+                  {{"TelCel", "3333333"}}, {{"TelCel", "1111111"}}},
         MergeCase{"AnAnswerBeforeAReturnToTheValueShownIsAskedAgain", CustomerMerge,
                   {{"Cognome", "Rossi"}, {"TelCel", "0000000"}}, {{"TelCel", "3333333"}}, {},
-                  {{"TelCel", "2222222", true}}, {}, {{"TelCel", "3333333", "0000000", ""}}}),
+                  {{"TelCel", "2222222", true}}, {}, {{"TelCel", "3333333", "0000000", ""}},
+                  {{"TelCel", "3333333"}}, {{"TelCel", "0000000"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The totals are worked out again over the merged lines; where that cannot be done (a cell the other
@@ -208,4 +251,53 @@
     }
 }
 
+// Two questions in one save: an answer to one leaves the other open, and each side may be chosen
+// for each, the total following the line chosen.
+TEST(MergeAnswers, EachQuestionTakesItsOwnAnswer)
+{
+    const RecordMerge merge = InvoiceMerge();
+    const Fields mine{{"ComuneCliente", "Ferrara"}, {"Quant02", "3"}, {"PrezzoTot02", "183,00"}};
+    const Fields theirs{{"ComuneCliente", "Modena"}, {"Quant02", "4"}, {"PrezzoTot02", "244,00"}};
+    const std::vector<FieldConflict> asked = MergeSave(merge, TwoLines, mine, theirs, {}).conflicts;
+    ASSERT_EQ(asked.size(), 2u);
+    for (const size_t answered : {0u, 1u}) {
+        SCOPED_TRACE(asked[answered].field.toStdString());
+        const MergedRecord again = MergeSave(merge, TwoLines, mine, theirs, {AnswerTo(asked[answered], true)});
+        ASSERT_EQ(again.conflicts.size(), 1u);
+        EXPECT_EQ(again.conflicts.front(), asked[1 - answered]);
+        EXPECT_FALSE(again.writable());
+    }
+    for (const bool keepCustomer : {true, false}) {
+        SCOPED_TRACE(keepCustomer ? "customer kept, line taken" : "customer taken, line kept");
+        std::vector<FieldChoice> answers;
+        for (const FieldConflict& conflict : asked)
+            answers.push_back(AnswerTo(conflict, (conflict.field == QLatin1String("Cliente")) == keepCustomer));
+        const Fields expected =
+            keepCustomer ? Fields{{"ComuneCliente", "Ferrara"}, {"Quant02", "4"}, {"lblTotFattura", "488,00"}}
+                         : Fields{{"ComuneCliente", "Modena"}, {"Quant02", "3"}, {"lblTotFattura", "427,00"}};
+        ExpectStored(*merge.layout, MergeSave(merge, TwoLines, mine, theirs, answers), expected);
+    }
+}
+
+// An answer is about the whole line: a price and a rate changed since, which leave the line told
+// in the same words (4 x 61,00 at 0 % is 244,00 too), are asked about again.
+TEST(MergeAnswers, ALineChangedInWhatIsNotToldIsAskedAgain)
+{
+    const RecordMerge merge = InvoiceMerge();
+    const Fields mine{{"Quant02", "3"}, {"PrezzoTot02", "183,00"}};
+    Fields theirs{{"Quant02", "4"}, {"PrezzoTot02", "244,00"}};
+    const std::vector<FieldConflict> asked = MergeSave(merge, TwoLines, mine, theirs, {}).conflicts;
+    ASSERT_EQ(asked.size(), 1u);
+    theirs["PrezzoUni02"] = "61,00";
+    theirs["PercIva02"] = "0";
+    for (const bool keepMine : {true, false}) {
+        SCOPED_TRACE(keepMine ? "kept" : "taken");
+        const MergedRecord again = MergeSave(merge, TwoLines, mine, theirs, {AnswerTo(asked.front(), keepMine)});
+        ASSERT_EQ(again.conflicts.size(), 1u);
+        EXPECT_EQ(again.conflicts.front().theirs, asked.front().theirs);
+        EXPECT_NE(again.conflicts.front().held, asked.front().held);
+        EXPECT_FALSE(again.writable());
+    }
+}
+
 } // namespace
